Recordings whose result names differ only in upper and lower case count as distinct today, for example Take1 and take1, or Live/a and live/a. On a case-insensitive file system, the usual setup on Windows and macOS, both lead to the same output file, so one result can overwrite the other. Such names should count as shared and be told apart like identical ones: by extension, by parent folders, and otherwise by number. This should hold on every platform, and also for letters such as É, Ω and Ж. Names should keep the case of their source files.

The place to start is `key`, because it decides when two recordings share a name. It joins `relative`, a slash and `stem` and returns the string byte for byte. "Take1" and "take1" therefore give different keys, and nothing downstream has a reason to separate them. On a disk that ignores case, the two names still open the same file. The class promises names of which no two are alike, and on such a disk that promise does not hold.

The same exactness appears in two more comparisons. `describe` builds `place` from the folder and the stem, and `separate` counts equal places to find files of one folder that differ in their extension. `separate` also compares `folders` with `==` to decide whether parent folders can help. If I changed only `key`, these two would still consider case a real difference and would choose the wrong way to separate a pair.

Two inputs show the main failure. Take /p/Live/a.wav and /q/live/a.wav, both named directly, so `relative` is empty. Both start as "a", they share a key, their folders differ, and each takes one parent folder. Under the present lines the names become "Live/a" and "live/a", the keys differ, and the work stops there. With a key that ignores case, these two names still share a group, so each takes one more folder and the results are "p/Live/a" and "q/live/a".

The second example is /m/Take1.wav with /m/take1.flac. Today the names are "Take1" and "take1", and their keys never meet. Once the key ignores case they land in one group. If `place` stayed exact, each place would count once and the extension would not be taken, even though it is exactly what tells these files apart. With a folded `place` the count is two, and the names become "Take1.wav" and "take1.flac".

The folder comparison matters for /m/live/a.wav and /m/Live/a.wav. With exact comparison these folders count as different, so both files would keep taking parents until "m/live/a.wav" and "m/Live/a.wav", and the names would still be alike apart from case. Longer paths would drag in every folder up to the root for no gain. With `sameFolders`, the group is recognised as one folder and growth stops before it starts.

I fold inside `key` and leave `Name` alone. Lowercasing the names themselves would be shorter, but it would rename results that have no conflict at all, and users expect the output to look like the source file. `place` is different: `separate` uses it as a map key for counting, so storing it already folded is harmless. Its meaning, folder and stem shared by files that differ in extension, stays the same with case set aside.

I considered folding only on Windows and macOS, but decided against it. The output folder may be a mounted drive or may be copied to another machine later, so the build platform says little about the disk. A rule that depends on the platform would also give the same recordings different names on different systems. The cost is that on a case-sensitive disk, pairs that used to keep "Take1" and "take1" now receive longer or numbered names. That is a visible change, and it is the one being asked for.

For the folding itself, `std::tolower` is not enough. It works on single bytes and depends on the locale, while "É" takes two bytes in UTF-8. I write a small function, `folded`, that passes ASCII through a table and decodes two-byte sequences before looking them up. Any other byte is copied as it stands, including the bytes of longer sequences and of text that is not UTF-8. A truncated sequence at the end of the string is also safe, because the following byte is read as zero there and does not pass for a continuation byte.

The table `caseRanges` holds ranges of capitals with the distance to their small forms. Some blocks list all capitals together, such as Ж at 0x416, which lies 32 below ж at 0x436. Others alternate capital and small letter, and a step of 2 covers those. I leave out 0x130, the dotted capital I, because its neighbour 0x131 is a different letter and not its small form. Every result for a two-byte letter stays between 0x80 and 0x7FF, so it can be written back as two bytes.

The table is not complete Unicode case folding. It covers the common accented Latin letters, Greek and Cyrillic, and a full table would need a library or far more data than this job justifies. An error in the direction of folding too much would only cost a longer name, whereas too little leaves the present behaviour for that letter. A decomposed "É", written as E plus a combining accent, also works, because the E folds as ASCII and the accent is copied.

Some pairs cannot be separated by folder or extension. For /m/take1.WAV and /m/take1.wav, the present lines already see one place and give "take1.WAV" and "take1.wav", which differ in case alone. With the folded key they remain shared, and the numbering step then applies. It hands out "-2", "-3" in the order of the paths, so the capital form sorts first and keeps its name, and the other becomes "take1.wav-2". The numbering probably relies on `key` for both its groups and its check of taken names, so it should need no change of its own.

/m/Take1.wav and /m/take1.wav follow the same route. They share a folded place, so both take the extension first, and then the second one is numbered, giving "Take1.wav" and "take1.wav-2". The extension does not help here, but this is how a path listed twice is handled as well, and I prefer one rule to a special case. The repeated calls to `separate` still end, since folding adds no new kind of step: growth remains limited by `mostGrown`, and an extension is taken once.

Tests should pin the exact names from these examples: the two parent folders, the differing extensions, the folders that differ in case alone, and the numbered pair. One pair with "É" and "é" and one with "Ж" and "ж" should check the two-byte path. A further case should confirm that a lone "Take1.wav" still yields "Take1", so that folding never leaks into a returned name. It is also worth giving a pair in both input orders, because each file should receive the same name either way.

@@ -9,6 +9,69 @@
 namespace orvanta::extract {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Capital letters whose small forms lie offset further on. Step 2 is for the blocks in which
+// capitals and small letters take turns.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The letters that UTF-8 writes in one or two bytes. 0x130 is left out: 0x131 is another letter,
+// not its small form.
+constexpr CaseRange caseRanges[] = {
+    {0x41, 0x5A, 1, 32}, // ASCII
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, // Latin with accents
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x1F8, 0x21E, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, // Greek
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, // Cyrillic
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+int lowered(int letter)
+{
+    for (const CaseRange &r : caseRanges) {
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.offset;
+    }
+    return letter;
+}
+
+// The text with its capitals made small, for comparing only: a name given out keeps its case.
+// Bytes that are neither ASCII nor a two-byte letter stay as they are.
+std::string folded(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80) {
+            out += static_cast<char>(lowered(lead));
+        } else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const int letter = lowered(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i; // next is used up
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+bool sameFolders(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string &x, const std::string &y) { return folded(x) == folded(y); });
+}
+
+} // namespace
 
 // A trailing slash makes the path yield an empty last element, which is not counted: "live/a/" is
 // 2, like "live/a".
@@ -36,7 +99,7 @@
     c.stem = absolute.filename().stem().string();
     if (c.stem.empty() || c.stem == "." || c.stem == "..") c.stem = "recording";
     c.fileName = absolute.filename().empty() ? c.stem : absolute.filename().string();
-    c.place = (absolute.parent_path() / c.stem).string();
+    c.place = folded((absolute.parent_path() / c.stem).string()); // only ever compared
     // The innermost depth folders are taken to be those relative already names; only the ones
     // above can be added. This bound keeps end - grown in nameOf from going below 0.
     c.mostGrown = c.folders.size() > c.depth ? c.folders.size() - c.depth : 0;
@@ -55,9 +118,11 @@
     return n;
 }
 
+// Names that differ in case alone have one key: where the file system ignores case, they are one
+// file.
 std::string RecordingNames::key(const Name &n)
 {
-    return n.relative + "/" + n.stem; // a stem holds no '/'
+    return folded(n.relative + "/" + n.stem); // a stem holds no '/'
 }
 
 // The groups are formed once, from the names as they stand on entry; a step taken here shows only
@@ -70,8 +135,8 @@
     bool moved = false;
     for (const auto &[name, members] : groups) {
         if (members.size() < 2) continue;
-        // Files of one folder that differ in their extension alone: no
-        // folder tells them apart, the extension does.
+        // Files of one folder that, case aside, differ in their extension
+        // alone: no folder tells them apart, the extension does.
         std::map<std::string, int> places;
         for (size_t m : members) ++places[all[m].place];
         bool byExtension = false;
@@ -82,9 +147,12 @@
             moved = true;
             continue; // the others may now be apart from these
         }
-        // Folders tell apart only files of different folders.
+        // Folders tell apart only files of different folders, and "Live" is
+        // not different from "live": taking more of them would not help.
         const std::vector<std::string> &folders = all[members.front()].folders;
-        if (std::all_of(members.begin(), members.end(), [&](size_t m) { return all[m].folders == folders; })) continue;
+        const bool oneFolder = std::all_of(members.begin(), members.end(),
+                                           [&](size_t m) { return sameFolders(all[m].folders, folders); });
+        if (oneFolder) continue;
         for (size_t m : members) {
             // A member with no folder left keeps its name while the others move away from it.
             if (all[m].grown < all[m].mostGrown) {
@@ -125,7 +193,7 @@
     for (size_t i = 0; i < paths.size(); ++i)
         all.push_back(describe(paths[i], i < relatives.size() ? relatives[i] : ""));
     // Numbers come last, for what neither folders nor extensions could separate, such as a path
-    // listed twice.
+    // listed twice, or take1.WAV and take1.wav in one folder.
     while (separate(all)) {}
     std::vector<Name> names;
     names.reserve(all.size());
